The Windows tests for the plain event loop exercise standard input with only a few short lines of text. Input too large for one pipe buffer, bytes that a text-mode read would alter, input that is already finished before the loop starts watching, and input that ends without any bytes all go unchecked. The tests should cover these cases and confirm that bytes arrive whole, in order and on the main thread. They should also confirm that the end is reported once, with nothing after it. A test that fails to send its whole input should say so.

The contract I want to pin down is the one `WatchStandardInput` states: bytes are passed on as they arrive, and `on_end` is called once at the end of the input or on a read error. `InputArrivesOnTheMainThreadThenItsEnd` compares `received` with "one\ntwo\n", which is eight bytes of plain text. Input that small says nothing about what happens when the reader has to go round many times, and plain text with bare newlines cannot reveal a translated or truncated byte.

The same test is also weak on the word "once". Its end callback sets `ended = true`, and the condition given to `Run` returns `ended`, so the loop stops at the first end. If a second end came, the flag would simply be set to true again and the test would still pass. I put `EXPECT_FALSE(ended)` in front of the assignment, so a repeated call fails at the place where it happens.

That check needs some time in which a repeat could show up. After `closer.join()` I therefore call `CheckSynchronize` with 50 milliseconds while the loop still exists. It runs the calls already queued, or waits up to the time-out for one. It cannot prove that nothing would come later, but it catches a duplicate that is queued right behind the first end. Late bytes are caught as well, because `received` is compared only after this call.

Large input raises a problem in the helper. `PipedStandardInput::Write` calls `WriteFile` on the calling thread, and a write larger than the pipe can hold blocks until someone reads. If the main thread made that write before `Run`, the reader would probably stall as soon as it had to hand over its first bytes, and the test would deadlock. The write therefore has to happen on another thread while the main thread runs the loop. `WriteAndCloseInBackground` does this: it starts a thread that writes a copy of the bytes and then closes the write end.

I considered giving the constructor a buffer size so that the whole input could be written ahead of time. `CreatePipe` treats its size only as a suggestion, so such a test would rest on something the system does not promise. It would also avoid the interesting situation, in which the writer and the reader have to take turns. I also considered letting `PipedStandardInput` own the thread and join it in its destructor. Returning the thread keeps the destructor as it is and makes the join explicit in the test. The comment says that the thread must be joined before the object goes, and `[[nodiscard]]` guards against dropping it by accident.

`Write` itself has a small gap: it receives `written` from `WriteFile` but never looks at it. I compare it with the requested length, so that an incomplete send is reported as a problem of the test's own input and not mistaken for bytes lost by the loop. This applies to every use of `Write`. The short writes should satisfy it without trouble, since a blocking pipe write that succeeds takes all of its bytes.

The three new cases all need the same receiving side, so I put it in `ReceiveStandardInput`. It collects the bytes, checks in both callbacks that they run on the main thread and that no end came before, runs the loop until the end, and then makes the same 50 millisecond call. `received` and `ended` are declared before the loop, so they outlive it if the loop's destructor still has work to finish. The existing test keeps its own callbacks, because it writes and closes in step with what has arrived.

For the large case I send 256 * 1024 bytes, which is 262144 and should be far more than a default pipe buffer. The value at index `i` is `(i + i / 256) % 256`. Index 0 holds 0, index 255 holds 255, index 256 holds 1 and index 4096 holds 16. A plain repeating count would look identical after two blocks of 4096 bytes were swapped, whereas the shifted one differs. The pattern does repeat after 65536 bytes, but the size comparison still catches a lost stretch of that length. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on failure.

The second case sends eleven bytes: "one", a carriage return and a line feed, 0x1a, a zero byte, and "two" with a line feed. A text-mode read would drop the carriage return and could stop at 0x1a, and code that treated the data as a C string would stop at the zero. The explicit length of 11 matters, because without it the `std::string` constructor would itself stop at the zero and keep only six bytes. This input is written and closed before any loop exists, so the case also covers a host that starts after its input is complete. Eleven bytes fit in the pipe, so writing them on the main thread is safe.

The third case closes the write end without writing anything. The expected result is an empty string, and the helper returns only if the end arrives. A loop that reported the end only after some data would never leave `Run`. The test would then hang, which is also how the existing input test behaves when its end does not come.

One limit remains in the large case. If the loop reported an end too early, the background write could stay blocked and `writer.join()` would wait for it. I accept this, because such a hang still points to a real fault, and releasing the writer would mean closing the read end, which a reader may still be using. The loop's Windows reader probably calls `ReadFile` on the standard input handle, since the tests redirect input with `SetStdHandle`. The byte-for-byte expectation fits that, and the interface promises the bytes as read.

@@ -1,5 +1,6 @@
 // The plain event loop on Windows: standard input read by the loop's own thread and delivered on
-// the main thread, queued calls run by Run, and a loop that goes away during a blocked read.
+// the main thread, whole and unchanged up to its one end, queued calls run by Run, and a loop that
+// goes away during a blocked read.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     DWORD written = 0;
     EXPECT_TRUE(
         ::WriteFile(write_end_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, static_cast<DWORD>(bytes.size()));
+  }
+  // Writes `bytes` and then ends the input, both on the returned thread: a write larger than the
+  // pipe holds blocks until the loop has read enough of it. Join it before this object goes.
+  [[nodiscard]] std::thread WriteAndCloseInBackground(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      Write(bytes);
+      CloseWriter();
+    });
   }
   void CloseWriter() {
     if (write_end_ != nullptr) ::CloseHandle(write_end_);
@@ -41,6 +51,28 @@
   HANDLE read_end_ = nullptr;
   HANDLE write_end_ = nullptr;
 };
+
+// Runs a fresh loop until standard input ends, and briefly on in case anything follows the end.
+// Returns the bytes delivered.
+std::string ReceiveStandardInput() {
+  std::string received;
+  bool ended = false;
+  PlainEventLoop loop;
+  loop.WatchStandardInput(
+      [&](std::string_view bytes) {
+        EXPECT_TRUE(IsMainThread());
+        EXPECT_FALSE(ended);
+        received.append(bytes);
+      },
+      [&] {
+        EXPECT_TRUE(IsMainThread());
+        EXPECT_FALSE(ended);
+        ended = true;
+      });
+  loop.Run([&] { return ended; });
+  CheckSynchronize(std::chrono::milliseconds(50));
+  return received;
+}
 
 TEST(PlainEventLoopWindows, InputArrivesOnTheMainThreadThenItsEnd) {
   PipedStandardInput input;
@@ -55,6 +87,7 @@
       },
       [&] {
         off_main |= !IsMainThread();
+        EXPECT_FALSE(ended);  // the end comes once
         ended = true;
       });
   input.Write("one\n");
@@ -66,8 +99,36 @@
     return ended;
   });
   closer.join();
+  CheckSynchronize(std::chrono::milliseconds(50));  // runs a second end, if one was queued
   EXPECT_EQ(received, "one\ntwo\n");
   EXPECT_FALSE(off_main);
+}
+
+TEST(PlainEventLoopWindows, InputLargerThanThePipeArrivesWholeAndInOrder) {
+  PipedStandardInput input;
+  // Every byte value, shifted by one in each block of 256 so that a misplaced block shows.
+  std::string sent;
+  for (int i = 0; i < 256 * 1024; ++i) sent.push_back(static_cast<char>((i + i / 256) % 256));
+  std::thread writer = input.WriteAndCloseInBackground(sent);
+  const std::string received = ReceiveStandardInput();
+  writer.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both in full
+}
+
+TEST(PlainEventLoopWindows, InputEndedBeforeTheLoopWatchesArrivesUnchanged) {
+  PipedStandardInput input;
+  // Bytes that a text-mode read or a C string would change or stop at.
+  const std::string sent("one\r\n\x1a\0two\n", 11);
+  input.Write(sent);
+  input.CloseWriter();
+  EXPECT_EQ(ReceiveStandardInput(), sent);
+}
+
+TEST(PlainEventLoopWindows, InputWithoutBytesDeliversJustItsEnd) {
+  PipedStandardInput input;
+  input.CloseWriter();
+  EXPECT_EQ(ReceiveStandardInput(), "");
 }
 
 TEST(PlainEventLoopWindows, RunEndsOnceACallFromAWorkerMadeItsConditionTrue) {
